A landscape dump stops being valid JSON as soon as one of its floating-point values is NaN or infinite, so a parser rejects the whole text just when a broken landscape needs inspecting. Write such values as the strings "NaN", "Infinity" and "-Infinity", and end the object with a "nonFiniteCount" key when there are any. Dumps with finite values must stay exactly the same.

`Number(double)` formats its argument with `"%.9g"` and appends the result without looking at it. For a finite value that gives a JSON number, but for a NaN `snprintf` produces `nan` or `-nan`, and for an infinity `inf` or `-inf`. None of these is a JSON token, so one bad value makes the complete dump unreadable to a strict parser. The case is not far-fetched: the comment on `HighestPoint` in the landscape class explicitly sets NaN heights aside, so the world code already reckons with them.

I want the dump to survive such a landscape and still say what is wrong with it. Writing `null` would be valid JSON, but it would merge NaN and both infinities into one value, and the dump is meant for comparing landscapes. Throwing an exception would withhold the dump when it is most useful. Strings keep the three cases apart, and `String` in the writer already does the quoting. The check belongs inside `Number(double)`, because float arguments promote to double and arrive there too, so the code that emits the fields needs no checks of its own. The integer overloads cannot receive a non-finite value.

A reader that expects numbers also needs a simple way to learn that some of them are strings. I therefore let the writer count these values and write the total as `nonFiniteCount`. It has to come last, after the Tolmarch's coordinates, since those can be non-finite as well. The key appears only when the count is above zero. Tests compare whole dumps as text, and there may be stored dumps too, so a dump with finite values must not gain even a zero entry. This means splitting the final `"}}"`: the first brace closes the `tolmarch` object, then the optional key follows, then the outer object closes.

Suppose `player.EyeHgt` is positive infinity, `land.TolmarchZ` is NaN and every other value is finite. At present the text contains `"eyeHgt":inf` and ends with `"z":nan}}`, or `-nan` depending on the sign bit and the C library. With the change it contains `"eyeHgt":"Infinity"` and ends with `"z":"NaN"}, "nonFiniteCount":2}`. If `TolmarchZ` is 2.5 and everything is finite, the ending is `"z":2.5}}` both before and after.

NaN loses its sign on purpose, because the sign says nothing about the landscape and would make two equally broken dumps differ as text. An infinity keeps its sign. A test should set one value to each of NaN, positive infinity and negative infinity, then check the three strings and a count of 3. It should also check that a finite landscape has no `nonFiniteCount` key and still ends with the two closing braces together.

@@ -3,10 +3,13 @@
  * writer. LandscapeJson emits the fixed fields first, then nested arrays of heights and flat
  * squares, then objects, occupied scanners and the player and Tolmarch positions, always in that
  * order. Keys and strings are appended as given, without escaping, so every text passed to them
- * must already be valid inside JSON quotes.
+ * must already be valid inside JSON quotes. NaN and the infinities, which JSON numbers cannot
+ * express, are written as strings, and a dump that has any of them ends with their count under
+ * "nonFiniteCount".
  */
 #include "world/LandscapeDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +25,16 @@
     Out += text;
     return *this;
   }
+  // JSON has no number for a NaN or an infinity, so each is written as a string and counted.
+  // The sign of a NaN is dropped: it means nothing, and would make equal landscapes differ.
+  TJsonWriter& NonFinite(double value) {
+    ++NonFiniteCount;
+    if (std::isnan(value)) return String("NaN");
+    return String(value > 0.0 ? "Infinity" : "-Infinity");
+  }
   // Enough digits to give back the same single or double.
   TJsonWriter& Number(double value) {
+    if (!std::isfinite(value)) return NonFinite(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     Out += buffer;
@@ -49,6 +60,8 @@
     return *this;
   }
   std::string Out;
+  // How many values NonFinite has written to Out.
+  int NonFiniteCount = 0;
 };
 
 const char* ScannerTypeName(TGameObjectKind type) {
@@ -144,8 +157,13 @@
       player.Z);
   json.Raw(", ").Key("eyeHgt").Number(player.EyeHgt).Raw("}");
   json.Raw(", ").Key("tolmarch").Raw("{").Key("x").Number(land.TolmarchX).Raw(", ");
-  // The two braces close the tolmarch object and then the outer object.
-  json.Key("z").Number(land.TolmarchZ).Raw("}}");
+  json.Key("z").Number(land.TolmarchZ).Raw("}");
+  // The count comes last, when all the values have been written. It is left out when it is zero,
+  // so that the dump of a sound landscape has no extra key.
+  if (json.NonFiniteCount > 0)
+    json.Raw(", ").Key("nonFiniteCount").Number(json.NonFiniteCount);
+  // This brace closes the outer object.
+  json.Raw("}");
   return json.Out;
 }
 
